The save editor tests compare a whole file after an edit for one choice alone: unit 4 of FLAG2 moved to the second level. The missing-file message is tried with FLAG3 alone. A fault tied to another save file or level could pass unnoticed there.

Please extend the coverage. Whole-file comparisons should span all four save files and all three levels, and the missing-file case should run for each save file. Also pin which level a unit's list label shows, the exact entry bytes for every unit and level, and that ESC in the level chooser leaves the other data files alone.

The strongest check on the save editor is OneEditOfASaveFileChangesOnlyThatEntry. It reads the file before the session, drives one edit, and requires that the result differs in no byte from withUnitInLevel applied to the earlier bytes. It then checks the three other save files and unit.dat. That is the right check, but it runs for a single choice: FLAG2, unit 4, level index 1.

With that one choice, the test sees bytes 822 to 827 become FF FF 00 00 FF FF. A writer that always put the zero in the middle word would satisfy it. So would a program that opened the right file for index 2 but confused two of the other indexes. The missing-file test has the same narrowness, because it removes FLAG3 and opens only that file.

I turn the edit test into a loop over five cases, and the old one stays as the first. The others are unit 0 of FLAG0 to level index 2, unit 5 of FLAG1 to index 1, unit 3 of FLAG1 to index 2, and unit 1 of FLAG3 to index 0. Together they touch all four files and all three levels. For unit 0 of FLAG0 the entry is bytes 798 to 803, and the expected result there is FF FF FF FF 00 00, so a zero stuck in the middle word now fails.

The starting level matters. The game folder puts unit u of FLAGf in level (u + f) % 3, and a case whose unit already stands in the chosen level would prove less, since I do not want to depend on what the editor does when nothing appears to change. Unit 1 of FLAG3 starts in level index 1 and goes to 0, and the other four cases also start elsewhere. An ASSERT_NE on shownLevel states this condition in the test, so a later change to the folder's layout cannot quietly weaken a case.

Running the full product of four files, fifteen units and three levels through sessions is the obvious alternative. I decide against it, because each session replays the title, the main menu and three lists, and most combinations would repeat the same path. The byte layout for every unit and level can be checked directly through putUnitInLevel, without driving any window, so the sessions only need to show that the choices reach the right file and entry.

For that direct check I fill a buffer of SAVE_FILE_SIZE bytes with 5A, a value that is neither 00 nor FF, so a stray write of either one is visible. For each of the fifteen units and three levels I build the expected buffer by hand from offset 798 and six bytes per unit, and compare the complete buffers. Unit 14, for example, occupies bytes 882 to 887. I write the offset and the bytes out as numbers because an expectation computed by levelEntryOffset would move together with a mistake in it.

The same loop asks shownLevel for the level just written and isWrittenLevelEntry for the form of the entry. After it, an entry of three LEVEL_ABSENT words is expected to show -1 and not to count as a written entry. These are the meanings that rules.h documents for the functions, so the test asks for nothing beyond their stated contract.

The label of the unit list deserves its own small test, because a save file made by the game need not have the form that the editor writes. The rule is that the first word other than LEVEL_ABSENT decides. An entry of 3, 0, 0 must therefore show level 1, although the later words are not absent either. I also use FF00 in the second word and 00FF in the third, since a comparison of only one byte of the word could take one of these for absent.

For each of those entries I check shownLevel and the first eight bytes of the label made by buildUnitLabel. The entry with FF00 in its second word gives index 1 and the text "Level 2 ". The number in the label is one higher than the index, and I derive it from the case instead of spelling out three strings. I leave the name after the prefix out of this test, because how a long name is cut is a separate question.

The ESC test for the level chooser currently checks that the top window is at x 208 and that FLAG1 is unchanged. I add the depth, which must be 2 because the main menu and the file chooser are what remain. I also add the check on the other data files, since a cancelled edit should write nowhere, and comparing FLAG1 alone leaves a write to a neighbouring file undetected.

The missing-file test becomes a loop over the four indexes. Each round removes one file and expects the same window at (376, 302) with 20 columns, then the main menu at x 200 with depth 1. The message text does not name the file, so the same geometry should hold for each index. I also require that the remaining files are unchanged, because a failed open is no reason to write anything.

Both session loops need a clean folder in every round. An earlier edit stays on the disk, and an earlier round has deleted a file, so each round begins with game.write(), which writes every file again from the bytes in memory. Those bytes are not altered by a session, which makes them a sound reference for the comparison afterwards.

Three helpers keep the cases short. One forms the save file's name from its index, one builds the steps from the title to the written level, and a fixture method compares the three other save files and unit.dat with the bytes in memory. The edit test already does that last comparison inline with a fixed list of indexes, and a fixed list no longer works once the edited file varies. SCOPED_TRACE names the case, so a failure inside a loop can be traced to its file and unit.

No existing expectation is given up. The old edit remains one of the five cases with the same size, byte and neighbour checks, and FLAG3 remains one of the four missing files with the same window values. I do not add a second edit within one session, because that would depend on which item the reopened lists select, and the cases here do not need it.

@@ -78,6 +78,17 @@
   return s;
 }
 
+std::string flagName(int f) { return "FLAG" + std::to_string(f); }
+
+// From the title to the write that puts a unit of file f in a level (0 to 2). The program then
+// waits at the file chooser.
+std::vector<Step> editLevel(int f, int unit, int level) {
+  std::vector<Step> s = openSaveFile(f);
+  append(s, chooseItem(unit));
+  append(s, chooseItem(level));
+  return s;
+}
+
 // Leaves whatever is open by ESC until the exit question, then answers yes.
 std::vector<Step> leave(int escapes) {
   // The count must match the windows that are open: 1 when only the main menu is up, because that
@@ -100,6 +111,14 @@
   // Reads the disk at the time of the call, so a call before the session and one after it can give
   // different bytes.
   std::vector<uint8_t> file(const std::string& name) { return readFile(game.path(name)); }
+  // What a session on save file f must leave alone: the three other save files and unit.dat.
+  void expectOthersUnchanged(int f) {
+    for (int other = 0; other < 4; ++other) {
+      if (other == f) continue;
+      EXPECT_EQ(file(flagName(other)), game.flags[other]) << flagName(other);
+    }
+    EXPECT_EQ(file("unit.dat"), game.unit);
+  }
 
   GameFolder game;
   std::unique_ptr<InFolder> in;
@@ -210,22 +229,30 @@
 }
 
 TEST_F(Editor, OneEditOfASaveFileChangesOnlyThatEntry) {
-  auto before = file("FLAG2");
-  std::vector<Step> s = openSaveFile(2);
-  // The entry of unit 4 takes the six bytes from 798 + 4 * 6 = 822 to 827. Choosing level index 1
-  // makes them FF FF 00 00 FF FF.
-  append(s, chooseItem(4));  // unit 4
-  append(s, chooseItem(1));  // レベル２
-  // After the write the program is back at the file chooser, so two ESCs are enough.
-  append(s, leave(2));
-  SessionResult r = runSession({}, s);
-  ASSERT_EQ(r.status, 0);
-  auto after = file("FLAG2");
-  ASSERT_EQ(after.size(), SAVE_FILE_SIZE);
-  // Unit 4's entry in the form the editor writes, and no other byte.
-  EXPECT_EQ(differingBytes(withUnitInLevel(before, 4, 1), after), std::vector<size_t>{});
-  for (int f : {0, 1, 3}) EXPECT_EQ(file("FLAG" + std::to_string(f)), game.flags[f]);
-  EXPECT_EQ(file("unit.dat"), game.unit);
+  struct Case {
+    int f, unit, level;
+  };
+  // All four files and all three levels. The entry of unit 4 takes the six bytes from
+  // 798 + 4 * 6 = 822 to 827, and level index 1 makes them FF FF 00 00 FF FF.
+  for (Case c : {Case{2, 4, 1}, Case{0, 0, 2}, Case{1, 5, 1}, Case{1, 3, 2}, Case{3, 1, 0}}) {
+    SCOPED_TRACE(flagName(c.f) + ", unit " + std::to_string(c.unit));
+    // The case before this one left its edit on the disk.
+    game.write();
+    auto before = file(flagName(c.f));
+    // The unit must start in another level, or the case would prove little.
+    ASSERT_NE(shownLevel(before.data(), c.unit), c.level);
+    std::vector<Step> s = editLevel(c.f, c.unit, c.level);
+    // After the write the program is back at the file chooser, so two ESCs are enough.
+    append(s, leave(2));
+    SessionResult r = runSession({}, s);
+    ASSERT_EQ(r.status, 0);
+    auto after = file(flagName(c.f));
+    ASSERT_EQ(after.size(), SAVE_FILE_SIZE);
+    // The unit's entry in the form the editor writes, and no other byte.
+    EXPECT_EQ(differingBytes(withUnitInLevel(before, c.unit, c.level), after),
+              std::vector<size_t>{});
+    expectOthersUnchanged(c.f);
+  }
 }
 
 TEST_F(Editor, LevelOneIsWrittenAsZeroThenAbsentAbsent) {
@@ -248,6 +275,24 @@
   EXPECT_EQ(levelEntry(file("FLAG0"), 3), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(Editor, TheUnitListShowsTheFirstLevelThatIsNotAbsent) {
+  struct Case {
+    uint16_t w0, w1, w2;
+    int level;
+  };
+  // Words with only one FF byte are not absent: the whole word counts.
+  for (Case c : {Case{0, LEVEL_ABSENT, LEVEL_ABSENT, 0}, Case{3, 0, 0, 0},
+                 Case{LEVEL_ABSENT, 0xFF00, LEVEL_ABSENT, 1},
+                 Case{LEVEL_ABSENT, LEVEL_ABSENT, 0x00FF, 2}}) {
+    setLevelEntry(game.flags[0], 3, c.w0, c.w1, c.w2);
+    EXPECT_EQ(shownLevel(game.flags[0].data(), 3), c.level);
+    char label[128];
+    buildUnitLabel(label, game.flags[0].data(), game.unit.data(), 3);
+    // The index counts from 0, the label from 1.
+    EXPECT_EQ(std::string(label, 8), "Level " + std::to_string(c.level + 1) + " ");
+  }
+}
+
 TEST_F(Editor, AUnitInNoLevelOpensNoLevelChooser) {
   char label[128];
   buildUnitLabel(label, game.flags[1].data(), game.unit.data(), 6);
@@ -278,7 +323,9 @@
   append(s, leave(2));
   ASSERT_EQ(runSession({}, s).status, 0);
   EXPECT_EQ(after.x, 208);
+  EXPECT_EQ(after.depth, 2);
   EXPECT_EQ(file("FLAG1"), game.flags[1]);
+  expectOthersUnchanged(1);
 }
 
 TEST_F(Editor, ChangesMadeOnDiskBeforeTheWriteAreKept) {
@@ -303,21 +350,27 @@
 }
 
 TEST_F(Editor, AMissingSaveFileSaysSoAndGoesBackToTheMainMenu) {
-  std::remove(game.path("FLAG3").c_str());
-  TopWindow message, after;
-  std::vector<Step> s = openSaveFile(3);
-  s.push_back(recordTop(message));
-  s.push_back(key(Key::RETURN));
-  // The message gives way to the main menu and not to the file chooser, so one ESC is enough
-  // afterwards.
-  s.push_back(recordTop(after));
-  append(s, leave(1));
-  ASSERT_EQ(runSession({}, s).status, 0);
-  EXPECT_EQ(message.x, 376);
-  EXPECT_EQ(message.y, 302);
-  EXPECT_EQ(message.columns, 20);  // "データがありません" is 18 bytes
-  EXPECT_EQ(after.x, 200);
-  EXPECT_EQ(after.depth, 1);
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(flagName(f));
+    // Brings back the file that the round before removed.
+    game.write();
+    std::remove(game.path(flagName(f)).c_str());
+    TopWindow message, after;
+    std::vector<Step> s = openSaveFile(f);
+    s.push_back(recordTop(message));
+    s.push_back(key(Key::RETURN));
+    // The message gives way to the main menu and not to the file chooser, so one ESC is enough
+    // afterwards.
+    s.push_back(recordTop(after));
+    append(s, leave(1));
+    ASSERT_EQ(runSession({}, s).status, 0);
+    EXPECT_EQ(message.x, 376);
+    EXPECT_EQ(message.y, 302);
+    EXPECT_EQ(message.columns, 20);  // "データがありません" is 18 bytes
+    EXPECT_EQ(after.x, 200);
+    EXPECT_EQ(after.depth, 1);
+    expectOthersUnchanged(f);
+  }
 }
 
 TEST_F(Editor, ClicksOffTheUnitList) {
@@ -357,6 +410,30 @@
   for (auto c : decreases) EXPECT_EQ(decreaseValue(c.value), c.decreased) << c.value;
 }
 
+TEST(EditorRules, ALevelEntryIsZeroInItsLevelAndAbsentInTheOthers) {
+  // The background is neither 00 nor FF, so a stray write of either shows.
+  const std::vector<uint8_t> background(SAVE_FILE_SIZE, 0x5A);
+  for (int unit = 0; unit < UNIT_COUNT; ++unit) {
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + ", level " + std::to_string(level));
+      // Written out in numbers, so that a wrong offset in the rules cannot move both sides.
+      const size_t entry = 798 + 6 * size_t(unit);
+      auto expected = background;
+      for (int b = 0; b < 6; ++b) expected[entry + b] = uint8_t(b / 2 == level ? 0 : 0xFF);
+      auto save = background;
+      putUnitInLevel(save.data(), unit, level);
+      EXPECT_EQ(save, expected);
+      EXPECT_EQ(shownLevel(save.data(), unit), level);
+      EXPECT_TRUE(isWrittenLevelEntry(save.data() + entry));
+    }
+  }
+  // A unit in no level shows none, and the editor never writes such an entry.
+  auto none = background;
+  setLevelEntry(none, 14, LEVEL_ABSENT, LEVEL_ABSENT, LEVEL_ABSENT);
+  EXPECT_EQ(shownLevel(none.data(), 14), -1);
+  EXPECT_FALSE(isWrittenLevelEntry(none.data() + levelEntryOffset(14)));
+}
+
 TEST(EditorNames, CutsFallOnCharacterBoundaries) {
   // A limit of 2 would split the first two-byte character, so its lead byte goes too. The second
   // byte, 0x41, is also the code of "A", so a cut can't be judged by that byte alone.
